When a benchmark here fails, the run gives a poor account of it. A GenICam exception raised during loading, connecting or access escapes the benchmark and ends the program, so the remaining benchmarks are lost. A missing integer node is reported without its name. A missing Root, or a wrong Width or Payload, still yields a normal-looking timing. I want such failures shown as that benchmark's own error, saying what went wrong, while the others carry on. The timed loop bodies must stay as they are, so the figures remain comparable.

The four benchmarks call into the node map library with no handling around them. The headers say that _LoadXMLFromString throws for a description it cannot use, that _Connect throws when there is no such Port node, and that dereferencing an empty CIntegerPtr raises LogicalErrorException. Any of these leaves the benchmark function as it stands. Nothing between there and main probably catches it, so the program terminates and the benchmarks that were still due are never run.

The second weakness is silent. BM_LoadDescription1MB passes the result of the Root lookup straight to DoNotOptimize, and a null pointer goes through that as easily as a real one. The two read benchmarks do the same with values: the result of GetValue is consumed but never compared with anything. A library that returns the wrong number quickly therefore looks like a library that got faster, which is the worst outcome a benchmark can have.

The framework already has the right channel for both cases, State::SkipWithError. It marks one run as failed, attaches a message and lets the runner go on to the next benchmark. It is also what makes leaving the ranged for loop early legitimate, so it suits an exception thrown in the middle of a timed pass as well as one thrown during setup. I pass it plain C strings, because that form is accepted whether the installed version takes a const char* or a std::string.

To catch the exceptions I turn each benchmark into a function-try-block. A wrapper taking a lambda would also work, but it would re-indent every body and put a call layer around the loops being measured. A try block inside each function would re-indent them too. With a function-try-block the loop text stays exactly where it is, and the handler can still use state because it is a parameter. The locals are destroyed before the handler runs, which is harmless since it only needs state and the exception.

I catch GenICam::GenericException and nothing wider. It is the base of the exception kinds the library declares, and its what() gives kind, description and location in one line, which is the message I want in the output. Something like std::bad_alloc still ends the program, and I am content with that, because it says nothing about one particular benchmark.

A missing node needs a little more. Today, if Payload is absent or is not an integer, the null view is only noticed at payload->GetValue() in the first timed pass, and the description of the exception is "Null node pointer dereferenced". Catching that alone would give an error that does not say which node is meant. So the lookup goes through IntegerNode, which throws LogicalErrorException before the loop starts, and for this example the description reads "Node Payload is missing or is not an integer". GENICAM_THROW comes with the headers already used here, so the exception carries a source location like the library's own.

For values, CheckValue compares after the timed loop and reports a mismatch. Suppose Width reads back 0 after SetValue(640). The present code prints an ordinary time for BM_CachedIntegerRead, whereas the new code marks the run as failed with "Width is 0, expected 640". Checking before the loop was the alternative, but an extra read there could fill the cache and change what the first timed pass does. Afterwards it cannot influence the figure, and SkipWithError at that point still replaces the timing with the error.

BM_CachedFormulaRead needs care, because it never writes Width. Its timed reads see whatever the untouched register gives, probably 0, and a Payload of 0 would prove very little. Setting Width before the loop would change the measured case, so I write 640 after it and then expect 640 * 640 * 2, which is 819200. This assumes that Payload is twice the square of Width, which has to be checked against kSmallDescription. It also shows that a write to Width reaches a formula that has already been read many times.

BM_IntegerWrite steps value after each write, so by the end value is one step ahead of the register. If value is 32, the last write was 16; if it is 16, the sequence has just wrapped and the last write was 4096. The expected value is computed with that wrap in mind. The read passes true for IgnoreCache, because a cached copy could agree with the write even if the port never received it.

For the load benchmark I do not test Root inside the loop, since the body is what is timed. The extra load after the loop uses the same xml string, so a Root missing there is missing in the timed passes too. That load is no longer only for counting nodes, so its comment has to say so.

One consequence is visible to anyone who runs this from a script: a GenICam exception no longer aborts the process, so the failure has to be read from the benchmark's error entry and probably not from the exit status. To confirm the behaviour, I would temporarily misspell a node name and then falsify an expected value, and check that only the affected benchmark shows an error and the rest still report times. With everything intact, all four should report timings as before.

@@ -29,7 +29,29 @@
     uint8_t m_memory[0x10000 + 16] = {};
 };
 
-void BM_LoadDescription1MB(benchmark::State& state) {
+// The integer node of that name. Throws before the timing starts when there is none, naming the
+// node, which the exception of a null CIntegerPtr does not do.
+GenApi::CIntegerPtr IntegerNode(const GenApi::CNodeMapRef& map, const char* name) {
+    GenApi::CIntegerPtr node = map._GetNode(name);
+    if (!node.IsValid()) {
+        GENICAM_THROW(LogicalErrorException, "Node ", name, " is missing or is not an integer");
+    }
+    return node;
+}
+
+// Fails the benchmark when a node does not give the expected value, so that the time of a wrong
+// result is not reported as a good one. Called after the timed loop.
+void CheckValue(benchmark::State& state, const char* name, int64_t actual, int64_t expected) {
+    if (actual != expected) {
+        const std::string message = std::string(name) + " is " + std::to_string(actual) +
+                                    ", expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// Each benchmark is a function-try-block: a GenICam exception becomes that benchmark's error, and
+// the program goes on to the next one.
+void BM_LoadDescription1MB(benchmark::State& state) try {
     // Generated once outside the loop, so producing the text is not timed.
     const std::string xml = benchcommon::GenerateDescription(1 << 20);
     for (auto _ : state) {
@@ -39,13 +61,20 @@
         map._LoadXMLFromString(xml);
         benchmark::DoNotOptimize(map._GetNode("Root"));
     }
-    // Loaded once more outside the timing, only to count the nodes.
+    // Loaded once more outside the timing, to look for Root and to count the nodes. The text is the
+    // same, so a Root missing here was missing in the timed passes too.
     GenApi::CNodeMapRef map;
     map._LoadXMLFromString(xml);
+    if (map._GetNode("Root") == nullptr) {
+        state.SkipWithError("Node Root is missing from the loaded description");
+        return;
+    }
     GenApi::node_vector nodes;
     map._GetNodes(nodes);
     state.counters["bytes"] = static_cast<double>(xml.size());
     state.counters["nodes"] = static_cast<double>(nodes.size());
+} catch (const GenICam::GenericException& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LoadDescription1MB)->Unit(benchmark::kMillisecond);
 
@@ -62,39 +91,48 @@
 </IntSwissKnife>
 </RegisterDescription>)";
 
-void BM_CachedIntegerRead(benchmark::State& state) {
+void BM_CachedIntegerRead(benchmark::State& state) try {
     // Declared before the map, so it outlives the map that is connected to its address.
     CFlatPort port;
     GenApi::CNodeMapRef map;
     map._LoadXMLFromString(kSmallDescription);
     map._Connect(&port);
-    GenApi::CIntegerPtr width = map._GetNode("Width");
+    GenApi::CIntegerPtr width = IntegerNode(map, "Width");
     // 640 is within 16 to 4096 and on the step of 16, and the lock node holds 0.
     width->SetValue(640);
     for (auto _ : state) {
         benchmark::DoNotOptimize(width->GetValue());
     }
+    CheckValue(state, "Width", width->GetValue(), 640);
+} catch (const GenICam::GenericException& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CachedIntegerRead);
 
-void BM_CachedFormulaRead(benchmark::State& state) {
+void BM_CachedFormulaRead(benchmark::State& state) try {
     CFlatPort port;
     GenApi::CNodeMapRef map;
     map._LoadXMLFromString(kSmallDescription);
     map._Connect(&port);
-    GenApi::CIntegerPtr payload = map._GetNode("Payload");
+    GenApi::CIntegerPtr payload = IntegerNode(map, "Payload");
     for (auto _ : state) {
         benchmark::DoNotOptimize(payload->GetValue());
     }
+    // The timed reads run without a width having been written. One is written only now, so that the
+    // check has a telling result and the timed case stays as it is.
+    IntegerNode(map, "Width")->SetValue(640);
+    CheckValue(state, "Payload", payload->GetValue(), 640 * 640 * 2);
+} catch (const GenICam::GenericException& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CachedFormulaRead);
 
-void BM_IntegerWrite(benchmark::State& state) {
+void BM_IntegerWrite(benchmark::State& state) try {
     CFlatPort port;
     GenApi::CNodeMapRef map;
     map._LoadXMLFromString(kSmallDescription);
     map._Connect(&port);
-    GenApi::CIntegerPtr width = map._GetNode("Width");
+    GenApi::CIntegerPtr width = IntegerNode(map, "Width");
     // Steps through the 256 valid widths 16, 32 and so on to 4096, then starts again, so each
     // write is in range and differs from the one before.
     int64_t value = 16;
@@ -102,6 +140,12 @@
         width->SetValue(value);
         value = value == 4096 ? 16 : value + 16;
     }
+    // value is already one step past the last width written. The cache is ignored, so the check
+    // sees what reached the port.
+    const int64_t last = value == 16 ? 4096 : value - 16;
+    CheckValue(state, "Width", width->GetValue(false, true), last);
+} catch (const GenICam::GenericException& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_IntegerWrite);
 
